The driver tests can start a capture but never check what a stop does to one in progress. Cover it: unread records are discarded, later writes reach the port unrecorded, and a new start captures again, so that a regression in stopping gets noticed.

The fixture has a `start` helper that sends `IOCTL_MONITOR_START` with a port number, but no counterpart for `IOCTL_MONITOR_STOP`. The nearby test about failed starts checks that monitoring ends up off, but it gets there through a refused start. A stop is a different request with a stronger promise: `MonStopMonitoring` is documented as turning monitoring off, deselecting the port and discarding every record, whereas `MonClearSelection` keeps the records. If the driver mixed up the two, the failed-start cases would not reveal it, because they drain nothing that was captured before the failure.

I add a `stop` helper beside `start`, returning the status in the same way. It sends a zero word as input, because the protocol header names no input for a stop and a zero word selects no port. The new test keeps one file open on port 1 throughout, so that the only thing that changes between the writes is the state of the capture. Reopening the port for each phase would add opened and closed records that have nothing to do with the question.

The test reads twice while stopped, and the two reads catch different faults. With capture on, the open and the write of "before" leave an opened record and a sent record waiting. If the stop kept them, the first `readAll` would return both; it must return an empty vector. Then "between" is written. If the port were still selected, the second `readAll` would return a sent record with "between"; it must be empty too. The simulated port's last request must nevertheless carry "between" as its input, since a stopped monitor still has to pass traffic on.

After the second start, writing "after" and closing the file must give exactly a sent record with "after" and a closed record. No opened record belongs there, because the file was opened before this start. This also shows that nothing from the earlier phases comes back.

@@ -80,6 +80,9 @@
 
     // The port number goes as a 4-byte input; inputs of other lengths are refused.
     NTSTATUS start(std::uint32_t port) { return control(IOCTL_MONITOR_START, u32(port)).Status; }
+
+    // A stop names no port; its input is a zero word.
+    NTSTATUS stop() { return control(IOCTL_MONITOR_STOP, u32(0)).Status; }
 
     // Reads at full buffer size until a read returns no bytes, and collects all records in order.
     std::vector<Record> readAll()
@@ -316,6 +319,25 @@
     }
 }
 
+// The port stays open throughout, so only the stop and the second start decide what is recorded.
+TEST_F(MonitorDriverTest, StopDiscardsTheCaptureUntilTheNextStart)
+{
+    load({1});
+    ASSERT_EQ(start(1), STATUS_SUCCESS);
+    FILE_OBJECT* file = open(1);
+    write("before")(file, sim_);
+    EXPECT_EQ(stop(), STATUS_SUCCESS);
+    // The opened record and "before" were never read, and are gone.
+    EXPECT_TRUE(readAll().empty());
+    write("between")(file, sim_);
+    EXPECT_TRUE(readAll().empty());
+    EXPECT_EQ(sim_.requests(1).back().input, "between");
+    ASSERT_EQ(start(1), STATUS_SUCCESS);
+    write("after")(file, sim_);
+    NtClose(file);
+    EXPECT_EQ(readAll(), (std::vector<Record>{{MONREC_TX_DATA, "after"}, {MONREC_PORT_CLOSED, ""}}));
+}
+
 TEST_F(MonitorDriverTest, WithoutPortsOnlyTheControlDeviceExists)
 {
     load({});
